The training school soak run plays all five course scripts or none. Someone working on the car course's script has to sit through the bike course as well, although the run is long and the car course's result is already settled by then. Let the run stop after a chosen course: `OW_TRAINING_LAST=car`, set beside `OW_TRAINING_SCRIPTS=1`, plays from the first course through the car course. Accept jetpack, heli, skate, car and bike, and fail on any other name before a script is played. Without a name, all five still play. The skip message should mention the setting.

The soak test has one switch today. If `OW_TRAINING_SCRIPTS` is unset the test skips itself, and otherwise the loop runs from 0 to 4 over the `files` and `next` arrays. The bound is the literal 5, so nothing outside the code can shorten the run. Its own comment calls it a long run, so anyone repairing one script pays for every script that follows it.

The start of the run cannot be chosen as freely as its end. All the scripts share one data directory, which is emptied before the loop, and after script `i` the test expects a `TrainingSchoolLevels` of `i + 1` in the output. The car script at index 3 therefore relies on what the three scripts before it have stored. Playing the car script alone on an empty directory would probably fail for lack of an open course, which says nothing about the script itself. Choosing the last course keeps the order and the meaning of every check.

I considered letting `OW_TRAINING_SCRIPTS` carry the value, so that 3 would mean three courses. The skip message tells people to set it to 1, and that must go on meaning the full run, whereas a count would make 1 mean the jetpack course only. A second variable avoids that clash, and existing uses of the first keep their result.

I prefer a name to a number for the new variable. The `course:` lines number the courses from 0, while the stored level after the first script is 1, so a bare 3 could be read as either the car or the skateboard course. The short names are already in the script file names, so `car` points at `training-car.txt` with no further convention to learn.

With names in play, two parallel arrays become awkward, because a third would have to stay in step with them. I put each course's name and its expected closing line into one table, `kCourseScripts`, and build the file name from the course name. The five file names come out exactly as they are spelled now, and the expected `course:` lines move over unchanged, including the bare `course: done` for the bike course.

A small function, `CoursesThrough`, turns a name into the number of scripts to play. It counts along the table and returns the count at the matching entry. If it reaches the end, it returns the full count for an empty name and 0 for a name it does not know. The test passes an empty string when the variable is unset, so an unset variable and an empty one behave alike, which suits a shell or makefile that passes the variable through without a value.

Take `OW_TRAINING_SCRIPTS=1` with `OW_TRAINING_LAST=car`. Under the present lines the second variable is ignored and `i` goes from 0 to 4, ending with the bike script. Under the new lines the function returns 4, `i` goes from 0 to 3, and the last script is `training-car.txt`, still checked for `TrainingSchoolLevels = 4` and `course: 4 Bike active=yes`. With `OW_TRAINING_LAST` unset the function returns 5 and the same five scripts play as today.

A mistyped name needs a deliberate answer. With `OW_TRAINING_LAST=boat` the function returns 0, and a loop over zero courses would pass without having played anything, which is the worst outcome for a test. I therefore assert that the count is above 0, straight after the skip check and before the data directory's path is even formed. The failure message repeats the value and lists the accepted names. Matching is exact, so `Car` is refused in the same way. If only `OW_TRAINING_LAST` is set, the test still skips, because the first variable remains the one that asks for a soak run.

The checks inside the loop stay as strict as they are. They only take the file name from a local `name` instead of `files[i]`, and the expected `course:` line from the table instead of `next[i]`, so a failure still says which script it concerns. The comment above the test and the skip message both have to mention the new variable, since those are the places where someone learns how to start the run. I leave the test's own name alone, because a soak target may select it by that name.

The selection rule should not be covered by the long run alone, since that run is normally skipped. I add a short case that calls `CoursesThrough` directly and needs no game. It pins the first course at 1, the car course at 4, the bike course at 5 and the empty name at 5, and it expects 0 for both `boat` and `Car`. That fixes the two ends of the table, the default and the refusal, and it would also notice a course inserted, or the jetpack, car or bike course moved, without thought for the order.

@@ -207,39 +207,78 @@
     EXPECT_GT(Drive(1.0f, 0.0f, 2.0f), 2.0f) << "still driving";
 }
 
+/// A course as the soak run plays it: NAME of its script app/scripts/training-NAME.txt, and the
+/// `course:` line the script has to print.
+struct CourseScript {
+    const char* name;
+    const char* next;
+};
+
+/// In the school's order: each script needs what the ones before it stored.
+constexpr CourseScript kCourseScripts[] = {
+    {"jetpack", "course: 1 Heli active=yes"},
+    {"heli", "course: 2 Skateboard active=yes"},
+    {"skate", "course: 3 Car active=yes"},
+    {"car", "course: 4 Bike active=yes"},
+    {"bike", "course: done"},
+};
+
+/// How many scripts a run from the first course through the one named `last` plays: all of them
+/// when `last` is empty, 0 when no course has that name.
+int CoursesThrough(const std::string& last) {
+    int count = 0;
+    for (const CourseScript& course : kCourseScripts) {
+        ++count;
+        if (last == course.name)
+            return count;
+    }
+    return last.empty() ? count : 0;
+}
+
 /// The five courses' runner scripts, played in turn on one data directory from a first start, as
 /// a player coming back for the next course would. A long run: `make soak` plays it.
+/// OW_TRAINING_LAST=car (or another name in kCourseScripts) stops it after that course.
 TEST(TrainingSchoolScripts, TheFiveCoursesScriptsPlayInTurnEachToItsMissionPassed) {
     if (!std::getenv("OW_TRAINING_SCRIPTS"))
-        GTEST_SKIP() << "a soak run: OW_TRAINING_SCRIPTS=1";
+        GTEST_SKIP() << "a soak run: OW_TRAINING_SCRIPTS=1 (OW_TRAINING_LAST=car stops after that course)";
+    const char* named = std::getenv("OW_TRAINING_LAST");
+    const std::string last = named ? named : "";
+    const int courses = CoursesThrough(last);
+    ASSERT_GT(courses, 0) << "OW_TRAINING_LAST=" << last << ": not one of jetpack, heli, skate, car, bike";
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("ow-training-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     const char* source = std::getenv("OW_SOURCE_DIR");
     const fs::path scripts = fs::path(source ? source : ".") / "app/scripts";
-    const char* const files[] = {"training-jetpack.txt", "training-heli.txt", "training-skate.txt",
-                                 "training-car.txt", "training-bike.txt"};
-    const char* const next[] = {"course: 1 Heli active=yes", "course: 2 Skateboard active=yes",
-                                "course: 3 Car active=yes", "course: 4 Bike active=yes", "course: done"};
-    for (int i = 0; i < 5; ++i) {
-        std::ifstream file(scripts / files[i]);
-        ASSERT_TRUE(file.good()) << files[i];
+    for (int i = 0; i < courses; ++i) {
+        const std::string name = std::string("training-") + kCourseScripts[i].name + ".txt";
+        std::ifstream file(scripts / name);
+        ASSERT_TRUE(file.good()) << name;
         std::ostringstream out;
         {
             auto options = app::Runner::ParseArguments({"--data-dir", dir.string()}, out);
             ASSERT_TRUE(options) << out.str();
             app::Runner runner(out);
-            ASSERT_TRUE(runner.Boot(*options)) << files[i];
+            ASSERT_TRUE(runner.Boot(*options)) << name;
             runner.Run(file);
         }
         const std::string played = out.str();
-        EXPECT_EQ(played.find("\nerror:"), std::string::npos) << files[i] << "\n" << played;
+        EXPECT_EQ(played.find("\nerror:"), std::string::npos) << name << "\n" << played;
         EXPECT_NE(played.find("\nTrainingSchoolLevels = " + std::to_string(i + 1) + "\n"), std::string::npos)
-            << files[i] << "\n"
+            << name << "\n"
             << played;
-        EXPECT_NE(played.find(std::string("\n") + next[i] + "\n"), std::string::npos) << files[i];
+        EXPECT_NE(played.find(std::string("\n") + kCourseScripts[i].next + "\n"), std::string::npos) << name;
     }
     fs::remove_all(dir);
 }
 
+TEST(TrainingSchoolScripts, ARunStopsAfterTheCourseNamedLast) {
+    EXPECT_EQ(CoursesThrough("jetpack"), 1);
+    EXPECT_EQ(CoursesThrough("car"), 4);
+    EXPECT_EQ(CoursesThrough("bike"), 5);
+    EXPECT_EQ(CoursesThrough(""), 5) << "no course named: all five";
+    EXPECT_EQ(CoursesThrough("boat"), 0);
+    EXPECT_EQ(CoursesThrough("Car"), 0) << "names are matched exactly";
+}
+
 }  // namespace
